When the receive ring misbehaves, its tests do not always report a plain failure. In the two-thread test, a wrong line ends the test body while the producer still runs, which aborts the whole test program, and a lost line leaves the reader waiting for ever. The frame test can loop endlessly if the ring keeps handing out frames. The parameterised tests also carry on after their setup has failed, which buries the real cause under follow-on errors. These faults should end as ordinary test failures, and the existing checks must stay.

The serious defect is in ProducerAndConsumerShareTheRing. The consumer loop compares each line with ASSERT_EQ, and a fatal assertion returns from the test body at once. At that moment the producer has not been joined, because producer.join() stands after the loop. Destroying a joinable std::thread calls std::terminate, so a single wrong line kills the test program and the tests after it never run.

Suppose the ring drops line 41. The consumer has next equal to 41 and receives "line 42\r\n". Under the present code ASSERT_EQ records the mismatch and returns, the destructor of producer runs while the thread is joinable, and the process aborts. What I want is the same mismatch message, a clean end of both threads, and a test that is simply marked as failed.

Moving the join into a guard object would not be enough. The producer waits while ring.Held() + n is at or above kRxOverflow, and once the consumer has stopped nobody brings that count down. A join would then block for ever, since the stream of 60000 lines is larger than the ring. The producer therefore needs to learn that the consumer has gone. I use an atomic flag that its while condition reads, so both the yield path and the append path reach it on their next pass. The consumer sets the flag after its loop, whichever way the loop ended, and then joins.

std::jthread with a stop token would express this neatly too, but some standard libraries still treat it as experimental. A std::atomic<bool> next to the existing std::thread asks nothing new of the toolchain. Since the comparison must no longer return from the function, it becomes an EXPECT_EQ followed by a break when the strings differ. That checks the same thing as before and still stops at the first wrong line, so one slip does not produce thousands of messages.

The same loop has a second weakness: it treats every result of 0 or below as a reason to yield and try again. If the ring lost the final line, the producer would finish, next would stay at 59999, and the consumer would spin without end. A flag saying that the producer is done would catch that case, but not one where ReadLine finds no line although the ring is nearly full, because then the producer is waiting as well. A time limit covers both.

I measure that limit from the last line received rather than from the start of the test. A slow machine or a sanitizer build can then take as long as it needs, provided lines keep coming. Ten seconds without any line is far beyond normal scheduling delays between two threads, and the clock is steady_clock, so a change of wall time does not matter. In the example with the lost final line, the test now fails after about ten seconds and reports that 59999 of 60000 lines were read.

ReadFrameTest has a similar trap in its drain loop, which collects frames for as long as ReadFrame returns a positive length. If ReadFrame returned a frame without consuming it, got would grow until memory ran out. The expected list for the chunk gives a natural bound: the loop may go on while got.size() is at most c.frames[i].size(). With one expected frame it stores at most two, and the extra one is enough for EXPECT_EQ to fail. With a correct ring it still makes the final call that returns 0, so the check that nothing more is available keeps its force.

The remaining problem is milder. move_to uses fatal assertions, and append probably asserts the stored count in the same way, but such an assertion leaves only the helper and not the test that called it. Take start equal to kRxRingSize - 2, which is 299998: move_to needs steps of 200000 and 99998 bytes. If the second ReadLine gives a wrong length, move_to returns, yet the test body goes on to append c.held to a ring in an unknown state and reports mismatches that only follow from the first one.

Wrapping these helper calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. I prefer it to testing HasFatalFailure() after each call, because it is one line and names the statement that failed. The calls to append inside move_to and in OverflowTest need the same treatment. The direct ring.Append of the filler in OverflowTest stays as it is, since one case there deliberately offers more than the ring holds. The price is that a failed setup at the first start position skips the second one, which is acceptable because the test has already failed by then.

None of this should alter a run against a working ring: the same bytes go in, the same reads are made and the same values are compared. No new case is needed, because what changes is how the existing ones end when something is wrong. A sensible check is to break ReadLine or ReadFrame temporarily on a local copy, for example by dropping one line or by not consuming a frame, and to see that the affected test fails while the rest of the program still runs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,7 @@
         const int step = std::min((pos - at + kRxRingSize) % kRxRingSize, 200000);
         Bytes filler(step, 'x');
         filler.back() = '\n';
-        append(ring, filler);
+        ASSERT_NO_FATAL_FAILURE(append(ring, filler));
         ASSERT_EQ(ring.ReadLine(dst.data(), '\n'), step);
         at = (at + step) % kRxRingSize;
     }
@@ -80,8 +82,8 @@
     for (const int start : {0, kRxRingSize - 2}) {
         SCOPED_TRACE(start);
         RxRing ring;
-        move_to(ring, start);
-        append(ring, bytes(c.held));
+        ASSERT_NO_FATAL_FAILURE(move_to(ring, start));
+        ASSERT_NO_FATAL_FAILURE(append(ring, bytes(c.held)));
         std::vector<std::uint8_t> dst(kRxRingSize);
         std::vector<Item> got;
         for (size_t i = 0; i < c.calls.size(); ++i) {
@@ -124,14 +126,18 @@
 TEST_P(ReadFrameTest, Extracts) {
     const FrameCase& c = GetParam();
     RxRing ring;
-    move_to(ring, c.start);
+    ASSERT_NO_FATAL_FAILURE(move_to(ring, c.start));
     std::vector<std::uint8_t> dst(kRxRingSize);
     for (size_t i = 0; i < c.chunks.size(); ++i) {
         SCOPED_TRACE(i);
-        append(ring, c.chunks[i]);
+        ASSERT_NO_FATAL_FAILURE(append(ring, c.chunks[i]));
         std::vector<Bytes> got;
-        for (int r; (r = ring.ReadFrame(dst.data())) > 0;)
+        // One frame too many is enough to fail; a ring that never runs dry must not hang the test.
+        while (got.size() <= c.frames[i].size()) {
+            const int r = ring.ReadFrame(dst.data());
+            if (r <= 0) break;
             got.emplace_back(dst.begin(), dst.begin() + r);
+        }
         EXPECT_EQ(got, c.frames[i]);
     }
     EXPECT_EQ(ring.Held(), c.held_after);
@@ -186,7 +192,7 @@
 TEST_P(OverflowTest, EmptiesTheRingAtTheMark) {
     const OverflowCase& c = GetParam();
     RxRing ring;
-    append(ring, c.head);
+    ASSERT_NO_FATAL_FAILURE(append(ring, c.head));
     Bytes filler(c.filler, 'x');
     ring.Append(filler.data(), c.filler);
     std::vector<std::uint8_t> dst(kRxRingSize);
@@ -194,7 +200,7 @@
     EXPECT_EQ(ring.Held(), c.held_after);
 
     // The ring goes on working after an overflow.
-    append(ring, bytes("OK\r\n"));
+    ASSERT_NO_FATAL_FAILURE(append(ring, bytes("OK\r\n")));
     if (c.held_after == 0) {
         ASSERT_EQ(ring.ReadLine(dst.data(), '\n'), 4);
         EXPECT_EQ(std::string(dst.begin(), dst.begin() + 4), "OK\r\n");
@@ -219,10 +225,12 @@
     constexpr int kLines = 60000;
     std::string stream;
     for (int i = 0; i < kLines; ++i) stream += "line " + std::to_string(i) + "\r";
+    // Set when the consumer stops, also after a failure: the producer must not wait for room then.
+    std::atomic<bool> consumer_done{false};
     std::thread producer([&] {
         size_t at = 0;
         size_t chunk = 1;
-        while (at < stream.size()) {
+        while (at < stream.size() && !consumer_done) {
             const int n = static_cast<int>(std::min(chunk, stream.size() - at));
             // Stay below the overflow mark, as a reader whose owner keeps up does.
             if (ring.Held() + n >= kRxOverflow) {
@@ -234,16 +242,28 @@
         }
     });
     std::vector<std::uint8_t> dst(kRxRingSize);
+    // No ASSERT in this loop: it would return with the producer still running, which ends the
+    // whole test program. A failure leaves the loop instead, so that the producer is joined.
+    constexpr std::chrono::seconds kStallLimit(10);
+    auto last_line = std::chrono::steady_clock::now();
     for (int next = 0; next < kLines;) {
         const int r = ring.ReadLine(dst.data(), '\n');
         if (r <= 0) {
+            if (std::chrono::steady_clock::now() - last_line > kStallLimit) {
+                ADD_FAILURE() << "no more lines arrive: " << next << " of " << kLines << " read";
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(std::string(dst.begin(), dst.begin() + r),
-                  "line " + std::to_string(next) + "\r\n");
+        last_line = std::chrono::steady_clock::now();
+        const std::string got(dst.begin(), dst.begin() + r);
+        const std::string want = "line " + std::to_string(next) + "\r\n";
+        EXPECT_EQ(got, want);
+        if (got != want) break;
         ++next;
     }
+    consumer_done = true;
     producer.join();
 }
 
